When the host releases nStrobe in the same control write that requests an IEEE 1284 negotiation, the emulated printer loses the latched compatibility byte. Receive that byte before the negotiation starts, and don't let BUSY stay high from it during the negotiation, so that print data stays complete.

In compatibility mode, a falling nStrobe stores the data lines in `strobeLines_`, raises BUSY and moves to `Step::CompatLatched`. The byte is taken only when nStrobe is released, and that check sits inside the `!Active(c)` branch. The negotiation test comes first, so a write that releases nStrobe, raises nSelectIn and pulls nAutoFd low goes straight to `NegotiationLocked`. That function sets `step_` to `WaitStrobe`, which overwrites the latched state, and the byte is never received.

For example, the host puts 0x41 on the data lines and writes control 0x0D, which latches the byte. It then puts 0x10 on the lines and writes 0x06. Today the second write starts a negotiation with request 0x10 and 0x41 is gone. With the new order, 0x41 is received first and the negotiation for 0x10 starts in the same call. If the host instead writes 0x0C, the result is the same as today: 0x41 is received, nAck goes low and the step becomes `CompatAck`.

I move the release check ahead of the negotiation test and make it independent of nSelectIn, because the release of nStrobe is what completes the byte. Receiving the byte inside `NegotiationLocked` would also work for this write, but it would duplicate the handshake code. It would also miss a write that raises nSelectIn and releases nStrobe without nAutoFd, where the byte currently waits until nSelectIn goes low again. The new check takes it at the release in that case too. A reset still returns before the switch, so a byte that is only latched is not received on a reset.

BUSY needs attention as well. It was raised for the byte, and the answer to the negotiation request sets nAck, PError, Select and nFault but leaves BUSY alone. It would therefore stay high after the byte has been taken, so I lower it in that answer. From an idle interface BUSY should already be low, so an ordinary negotiation probably looks the same to the driver. A test should pin down that `Received()` holds 0x41, that `NegotiatedRequest()` is 0x10, and that BUSY is low after the combined write.

@@ -235,19 +235,19 @@
   }
   switch (mode_) {
     case PeripheralMode::Compatibility:
+      // Compatibility handshake: the byte is latched at nStrobe low and taken at its release, also
+      // when the same write requests a negotiation.
+      if (step_ == Step::CompatLatched && !Strobe(c)) {
+        ReceiveLocked(strobeLines_);
+        lines_.nAck = false;
+        step_ = Step::CompatAck;
+      }
       if (Active(c) && AutoFeed(c) && !Strobe(c)) {
         NegotiationLocked(c, data);
-      } else if (!Active(c)) {
-        // Compatibility handshake: the byte is latched at nStrobe low and taken at its release.
-        if (step_ == Step::Idle && Strobe(c) && !Strobe(prev)) {
-          strobeLines_ = data;
-          lines_.busy = true;
-          step_ = Step::CompatLatched;
-        } else if (step_ == Step::CompatLatched && !Strobe(c)) {
-          ReceiveLocked(strobeLines_);
-          lines_.nAck = false;
-          step_ = Step::CompatAck;
-        }
+      } else if (!Active(c) && step_ == Step::Idle && Strobe(c) && !Strobe(prev)) {
+        strobeLines_ = data;
+        lines_.busy = true;
+        step_ = Step::CompatLatched;
       }
       return;
     case PeripheralMode::Negotiating: NegotiationLocked(c, data); return;
@@ -298,6 +298,7 @@
     request_ = data;
     mode_ = PeripheralMode::Negotiating;
     step_ = Step::WaitStrobe;
+    lines_.busy = false;  // a compatibility byte not yet acknowledged has been taken
     lines_.nAck = false;
     lines_.pError = true;
     lines_.select = true;
